The layout editor tests mostly prove their points on a single control. Dragging is tried on jump alone, and "nothing else moved" rests on one coordinate of one other control. Dropping in the middle and being drawn as held are also tried with jump only, and leaving the page with rocket only. A mistake that touches another control, or moves two at once, could pass. Please have grabbing, dragging, dropping, leaving the page and drawing checked on every control, including the other four while the joypad is off, and check that a stack comes apart in order.

The editor handles five controls by index, but most of these tests follow just one of them through a touch. The drag test takes index 1 from start to finish. The test for a touch that ends in the middle drops index 1, the off-page test drags index 3, and the drawing test holds index 1. What holds for one index probably holds for the others, since the editor keeps its state per index, but the tests do not show it.

The weakest check is in the drag test. Its comment says that nothing else moved, yet the assertion below it reads only mControlPositions[2].x and compares it with 440. If a move also shifted the joypad, the rocket or rocket up, or changed only the y of shoot, the test would still pass. For an editor that changes shared positions in place, moving a second control by accident is a mistake the test ought to catch.

The natural remedy is to state the whole layout and compare all of it. I add Positions, which copies the five positions, and ExpectPositions, which compares x and y of each one and names the control in a failure. A test takes the copy, changes the one entry it expects to move and compares everything. The claim that nothing else moved then becomes a real check of the other four, in both coordinates.

I could instead write four more copies of the drag test, or turn the fixture into a parameterised one. Copies would repeat the same arithmetic under new names. A parameterised fixture would run every test once per control, including those that have nothing to do with a single control. A loop with SCOPED_TRACE inside the tests that need it fits the file better, because the finish cases already work that way.

In the drag test each control now starts from its spread place, with the touch 7 to the right of its position and 5 above it. For jump at 520, 280 the touch is at 527, 275, so the grab offset is -7 and 5, exactly as today. For the joypad at 100, 280 the touch is at 107, 275 and the offset is the same. The expected offset therefore does not depend on which control is being tried.

Take the joypad as the example. Under the present lines it is never dragged in this test, so a wrong offset for index 0 goes unseen here. Under the new lines the touch moves to 200, 60 and the joypad must be at 193, 65. The touch then moves to 300, 150 and the joypad must be at 293, 155, with the other four still at their spread places. The second move matters as well, because an offset added to the control's previous place instead of to the touch would show up there.

The last part of the drag test, a move with nothing grabbed, compares only the x of jump today. It now compares the whole layout before and after the move. I keep the point 5, 5 as empty ground and keep 300, 150 as the place where each drag ends, so none of the existing expectations is lost.

The joypad option needs a second look. The present test ends once the frame lacks the joypad's picture. It should also show that switching the joypad off leaves the other four usable. Each of them is now dragged onto the joypad's place, drawn there as the held control and then grabbed again from that spot. That second grab is the interesting edge case: the hidden joypad lies under the same point and must not take the touch.

For stacking, the check at the joypad's wider edge places only index 4 on top of it. Placing all five there makes the check stronger, since at 200, 100 the joypad must still be the one grabbed. A new test then takes a full stack apart with touches at one point. The grabs must come in the order 4, 3, 2, 1, 0, and after each drop the layout must show one more control at its own place. A final touch at the same point must find nothing.

The middle test also gains from the loop. Today jump is dropped on the middle and must neither close the editor nor save. The new lines do this with every control in turn, and after each drop the stored jump text must still be "none". All five then lie in the middle, which does not disturb the cases after it, because those touches start in the corner. The comment there speaks of one control left in the middle, so it has to become plural.

Going off the page deserves more than one direction. Rocket keeps its present target at -1500, 2000, and the other four go past the remaining sides, for example jump to 1900, 40 and shoot to 250, -600. A single finishing touch must then close the editor and leave all five where they were dropped. I check the saved text for jump, "1900,40", and for rocket, "-1500,2000". Those are the only two setting names these tests use, and I would rather not guess the names of the others.

Drawing gets a shared check, ExpectControls, which takes the control pictures of one frame and the index of the held control. It expects the pictures in index order, each ten units below its position, with alpha 1 for the held one and 0.75 for the rest. It also compares the texture of each picture, which the present loop in the drawing test does not do. When the joypad is off, it starts from index 1.

The existing drawing test can pass its five control quads to that check, so the picture rules are written once. A further test holds each control in turn, draws, moves the touch to 240, 90 and draws again. With rocket held, the present lines never ask whether rocket is the opaque one, while the new lines expect alpha 1 for index 3 and 0.75 for the other four, before and after the move. DrawControls drops the handle and the glyph quads on textures 8 and 5, so it does not matter whether another test has already filled the fonts.

I deliberately leave two things unasserted. One is the alpha of the controls when none is held, because these checks draw only while a control is held and the intended value would be a guess. The other is a touch that ends somewhere other than its last move while a control is grabbed, because the present checks do not settle where the control should land. Everything else follows from behaviour the tests already rely on for one control, so the editor itself needs no change.

@@ -16,12 +16,18 @@
 
 using setup_test::DrawnQuad;
 
+constexpr int kControls = ControlGadget::kControlCount;
+// The texture of each control's picture, by the control's index.
+constexpr int kTextures[kControls] = {setup_test::kJoypadTexture, setup_test::kJumpTexture, setup_test::kShootTexture,
+                                      setup_test::kRocketTexture, setup_test::kRocketUpTexture};
+
 // Drives a layout editor through touch sequences and checks what it does to the shared control
 // positions, the saved settings and the recorded quads. SetUp spreads the five controls so that
 // none overlap and then makes a fresh editor. A test sends TouchStart, any moves and TouchEnd,
 // then reads the editor's grab state or the positions held in gApp. DrawEditor captures a frame
-// through the fixture's layer. The controls are indexed 0 to 4 throughout, and index 0 is the
-// joypad, the only one that depends on mUseJoypad.
+// through the fixture's layer, and DrawControls keeps only the controls' pictures of that frame.
+// The controls are indexed 0 to 4 throughout, and index 0 is the joypad, the only one that depends
+// on mUseJoypad. Grabbing, dragging and drawing are checked on every control.
 class ControlGadgetTest : public setup_test::SetupFixture {
 protected:
     void SetUp() override {
@@ -49,6 +55,19 @@
     }
     static int Int(float v) { return static_cast<int>(v); }
     KespPoint Middle() const { return KespPoint(editor->w * 0.5f, editor->h * 0.5f); }
+    // A copy of the whole layout, by index.
+    static std::vector<KespPoint> Positions() {
+        std::vector<KespPoint> at;
+        for (int i = 0; i < kControls; ++i) at.push_back(gApp.mControlPositions[i]);
+        return at;
+    }
+    // Compares the whole layout, so a control that moved by mistake is noticed too.
+    static void ExpectPositions(const std::vector<KespPoint>& expected) {
+        for (int i = 0; i < kControls; ++i) {
+            EXPECT_EQ(gApp.mControlPositions[i].x, expected[i].x) << "control " << i;
+            EXPECT_EQ(gApp.mControlPositions[i].y, expected[i].y) << "control " << i;
+        }
+    }
     std::vector<DrawnQuad> DrawEditor() {
         // Quads pile up in the layer across draws, so it is emptied first and the result holds one
         // frame only.
@@ -57,6 +76,28 @@
         editor->Draw();
         gApp.mGraphics.PopTranslate();
         return layer.quads;
+    }
+    // One frame without the handle and the glyphs of the text.
+    std::vector<DrawnQuad> DrawControls() {
+        std::vector<DrawnQuad> controls;
+        for (const DrawnQuad& q : DrawEditor())
+            if (q.texture != setup_test::kHandleTexture && q.texture != 8 && q.texture != 5) controls.push_back(q);
+        return controls;
+    }
+    // Checks the controls' pictures of one frame: in index order, ten units below the controls'
+    // positions, the held one opaque and the others at three quarters. The joypad has no picture
+    // while it is off.
+    static void ExpectControls(const std::vector<DrawnQuad>& controls, int held) {
+        const int first = gApp.mUseJoypad ? 0 : 1;
+        ASSERT_EQ(controls.size(), static_cast<size_t>(kControls - first));
+        for (int i = first; i < kControls; ++i) {
+            SCOPED_TRACE(::testing::Message() << "picture of control " << i);
+            const DrawnQuad& q = controls[i - first];
+            EXPECT_EQ(q.texture, kTextures[i]);
+            EXPECT_EQ(q.centre.x, gApp.mControlPositions[i].x);
+            EXPECT_EQ(q.centre.y, gApp.mControlPositions[i].y + 10.0f);
+            EXPECT_EQ(q.colour, Color(1.0f, 1.0f, 1.0f, i == held ? 1.0f : 0.75f));
+        }
     }
 
     ControlGadget* editor = nullptr;
@@ -106,26 +147,35 @@
 }
 
 TEST_F(ControlGadgetTest, DraggingMovesTheGrabbedControlKeepingTheGrabPoint) {
-    const KespPoint jump = gApp.mControlPositions[1];
-    editor->TouchStart(Int(jump.x) + 7, Int(jump.y) - 5);
-    EXPECT_EQ(editor->mGrabbed, 1);
-    // The offset is control minus touch: 520 - 527 = -7 and 280 - 275 = 5. Each move adds it to
-    // the touch, so 300, 150 puts the control at 293, 155 and it does not jump to the finger.
-    EXPECT_EQ(editor->mGrabOffset.x, -7.0f);
-    EXPECT_EQ(editor->mGrabOffset.y, 5.0f);
-    editor->TouchMove(300, 150);
-    EXPECT_EQ(gApp.mControlPositions[1].x, 293.0f);
-    EXPECT_EQ(gApp.mControlPositions[1].y, 155.0f);
-    // Nothing else moved.
-    EXPECT_EQ(gApp.mControlPositions[2].x, 440.0f);
-    editor->TouchEnd(300, 150);
-    EXPECT_EQ(editor->mGrabbed, -1);
-    EXPECT_FALSE(editor->IsKilled());
+    for (int control = 0; control < kControls; ++control) {
+        SCOPED_TRACE(control);
+        SpreadControls();
+        std::vector<KespPoint> expected = Positions();
+        editor->TouchStart(Int(expected[control].x) + 7, Int(expected[control].y) - 5);
+        EXPECT_EQ(editor->mGrabbed, control);
+        // The offset is control minus touch, for the jump control 520 - 527 = -7 and 280 - 275 = 5.
+        // Each move adds it to the touch, so 300, 150 puts the control at 293, 155 and it does not
+        // jump to the finger.
+        EXPECT_EQ(editor->mGrabOffset.x, -7.0f);
+        EXPECT_EQ(editor->mGrabOffset.y, 5.0f);
+        ExpectPositions(expected);
+        editor->TouchMove(200, 60);
+        expected[control] = KespPoint(193.0f, 65.0f);
+        ExpectPositions(expected);
+        editor->TouchMove(300, 150);
+        expected[control] = KespPoint(293.0f, 155.0f);
+        ExpectPositions(expected);
+        editor->TouchEnd(300, 150);
+        ExpectPositions(expected);
+        EXPECT_EQ(editor->mGrabbed, -1);
+        EXPECT_FALSE(editor->IsKilled());
+    }
     // A move with nothing grabbed moves nothing.
+    const std::vector<KespPoint> before = Positions();
     editor->TouchStart(5, 5);
     EXPECT_EQ(editor->mGrabbed, -1);
     editor->TouchMove(400, 100);
-    EXPECT_EQ(gApp.mControlPositions[1].x, 293.0f);
+    ExpectPositions(before);
 }
 
 TEST_F(ControlGadgetTest, TheJoypadIsNeitherDrawnNorGrabbableWhileItIsOff) {
@@ -150,6 +200,24 @@
     EXPECT_EQ(gApp.mControlPositions[0].x, pad.x);
     editor->TouchEnd(Int(pad.x), Int(pad.y));
     EXPECT_EQ(textures(), (std::vector<int>{140, 25, 29, 27, 28}));
+
+    // The other four stay usable, also on the hidden joypad's place, where a second touch finds the
+    // control lying there and not the joypad.
+    for (int control = 1; control < kControls; ++control) {
+        SCOPED_TRACE(control);
+        SpreadControls();
+        std::vector<KespPoint> expected = Positions();
+        editor->TouchStart(Int(expected[control].x), Int(expected[control].y));
+        EXPECT_EQ(editor->mGrabbed, control);
+        editor->TouchMove(Int(pad.x), Int(pad.y));
+        expected[control] = pad;
+        ExpectPositions(expected);
+        ExpectControls(DrawControls(), control);
+        editor->TouchEnd(Int(pad.x), Int(pad.y));
+        editor->TouchStart(Int(pad.x), Int(pad.y));
+        EXPECT_EQ(editor->mGrabbed, control);
+        editor->TouchEnd(Int(pad.x), Int(pad.y));
+    }
 }
 
 TEST_F(ControlGadgetTest, OverlappingControlsGoToTheHigherIndex) {
@@ -169,11 +237,31 @@
     }
     // The joypad's rectangle is wider: only it is under a point 50 units out.
     SpreadControls();
-    gApp.mControlPositions[0] = KespPoint(150.0f, 100.0f);
-    gApp.mControlPositions[4] = KespPoint(150.0f, 100.0f);
+    for (int i = 0; i < kControls; ++i) gApp.mControlPositions[i] = KespPoint(150.0f, 100.0f);
     editor->TouchStart(200, 100);
     EXPECT_EQ(editor->mGrabbed, 0);
     editor->TouchEnd(200, 100);
+}
+
+TEST_F(ControlGadgetTest, AStackComesApartFromTheHighestIndexDown) {
+    const std::vector<KespPoint> apart = Positions();
+    for (int i = 0; i < kControls; ++i) gApp.mControlPositions[i] = KespPoint(150.0f, 100.0f);
+    std::vector<KespPoint> expected = Positions();
+    // Each touch starts at the same point and takes the topmost control back to its own place; the
+    // ones below stay stacked.
+    for (int control = kControls - 1; control >= 0; --control) {
+        SCOPED_TRACE(control);
+        const KespPoint to = apart[control];
+        editor->TouchStart(150, 100);
+        EXPECT_EQ(editor->mGrabbed, control);
+        editor->TouchMove(Int(to.x), Int(to.y));
+        editor->TouchEnd(Int(to.x), Int(to.y));
+        expected[control] = to;
+        ExpectPositions(expected);
+    }
+    // Nothing is left where the stack was.
+    editor->TouchStart(150, 100);
+    EXPECT_EQ(editor->mGrabbed, -1);
 }
 
 TEST_F(ControlGadgetTest, OnlyAGrabFreeTouchEndingInTheMiddleSavesAndCloses) {
@@ -181,15 +269,19 @@
     // "none" is also what Saved returns for an absent key, so any other value proves that a save
     // took place.
     gApp.mSettings.SetString(String("ControlPos_Jump"), String("none"));
-    // A touch that grabbed a control and ends in the middle only drops it.
-    const KespPoint jump = gApp.mControlPositions[1];
-    Touch(jump, {m}, m);
-    EXPECT_FALSE(editor->IsKilled());
-    EXPECT_EQ(editor->mGrabbed, -1);
-    // The jump control was grabbed at its exact centre, so it lands on the truncated touch.
-    // Equality needs the page's middle to be a whole number.
-    EXPECT_EQ(gApp.mControlPositions[1].x, m.x);
-    EXPECT_EQ(Saved("ControlPos_Jump"), "none");
+    // A touch that grabbed a control and ends in the middle only drops it, whichever control it is.
+    std::vector<KespPoint> expected = Positions();
+    for (int control = 0; control < kControls; ++control) {
+        SCOPED_TRACE(control);
+        Touch(expected[control], {m}, m);
+        EXPECT_FALSE(editor->IsKilled());
+        EXPECT_EQ(editor->mGrabbed, -1);
+        // The control was grabbed at its exact centre, so it lands on the truncated touch.
+        // Equality needs the page's middle to be a whole number.
+        expected[control] = m;
+        ExpectPositions(expected);
+        EXPECT_EQ(Saved("ControlPos_Jump"), "none");
+    }
     // Grab-free touches ending on or just outside the 168 x 38 middle.
     struct Case {
         float dx, dy;
@@ -203,7 +295,7 @@
         SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
         delete editor;
         // Each case gets a new editor, so a kill from one touch cannot carry over to the next. The
-        // control left in the middle does not interfere, because grabbing is decided where a touch
+        // controls left in the middle do not interfere, because grabbing is decided where a touch
         // starts.
         editor = new ControlGadget;
         Touch(corner, {}, KespPoint(m.x + c.dx, m.y + c.dy));
@@ -214,15 +306,24 @@
 }
 
 TEST_F(ControlGadgetTest, ControlsDraggedOffThePageStayThereAndAreSavedSo) {
-    const KespPoint rocket = gApp.mControlPositions[3];
-    Touch(rocket, {KespPoint(-400.0f, 900.0f), KespPoint(-1500.0f, 2000.0f)}, KespPoint(-1500.0f, 2000.0f));
-    EXPECT_EQ(gApp.mControlPositions[3].x, -1500.0f);
-    EXPECT_EQ(gApp.mControlPositions[3].y, 2000.0f);
-    // The drag had a grab and so could not finish the editing. A second touch, starting on empty
+    // Between them these places lie past every side of the page.
+    const KespPoint away[kControls] = {KespPoint(-900.0f, -700.0f), KespPoint(1900.0f, 40.0f),
+                                       KespPoint(250.0f, -600.0f), KespPoint(-1500.0f, 2000.0f),
+                                       KespPoint(2400.0f, 1600.0f)};
+    std::vector<KespPoint> expected = Positions();
+    for (int control = 0; control < kControls; ++control) {
+        SCOPED_TRACE(control);
+        Touch(expected[control], {KespPoint(-400.0f, 900.0f), away[control]}, away[control]);
+        expected[control] = away[control];
+        ExpectPositions(expected);
+        EXPECT_FALSE(editor->IsKilled());
+    }
+    // The drags had a grab and so could not finish the editing. One more touch, starting on empty
     // ground, is needed to save.
     Touch(KespPoint(5.0f, 5.0f), {}, Middle());
     EXPECT_TRUE(editor->IsKilled());
-    EXPECT_EQ(gApp.mControlPositions[3].x, -1500.0f);
+    ExpectPositions(expected);
+    EXPECT_EQ(Saved("ControlPos_Jump"), "1900,40");
     EXPECT_EQ(Saved("ControlPos_Rocket"), "-1500,2000");
 }
 
@@ -261,16 +362,24 @@
     EXPECT_EQ(quads[0].width, 80.0f);
     EXPECT_EQ(quads[0].centre.x, Middle().x);
     EXPECT_EQ(quads[0].centre.y, Middle().y);
-    for (int i = 0; i < 5; ++i) {
-        const DrawnQuad& q = quads[1 + i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(q.centre.x, gApp.mControlPositions[i].x);
-        EXPECT_EQ(q.centre.y, gApp.mControlPositions[i].y + 10.0f);
-        // Only the control held since the TouchStart above is opaque; the others are drawn at
-        // three quarters.
-        EXPECT_EQ(q.colour, Color(1.0f, 1.0f, 1.0f, i == 1 ? 1.0f : 0.75f));
-    }
+    // The jump control has been held since the TouchStart above.
+    ExpectControls(std::vector<DrawnQuad>(quads.begin() + 1, quads.end()), 1);
     editor->TouchEnd(Int(jump.x), Int(jump.y));
 }
 
+TEST_F(ControlGadgetTest, EachHeldControlIsDrawnOpaqueAndFollowsTheTouch) {
+    for (int control = 0; control < kControls; ++control) {
+        SCOPED_TRACE(control);
+        SpreadControls();
+        const KespPoint start = gApp.mControlPositions[control];
+        editor->TouchStart(Int(start.x), Int(start.y));
+        ExpectControls(DrawControls(), control);
+        editor->TouchMove(240, 90);
+        EXPECT_EQ(gApp.mControlPositions[control].x, 240.0f);
+        EXPECT_EQ(gApp.mControlPositions[control].y, 90.0f);
+        ExpectControls(DrawControls(), control);
+        editor->TouchEnd(240, 90);
+    }
+}
+
 }  // namespace
